The latency fixture can announce its delay twice. If it is switched on with "Announce late" at "yes" or "silently", switched off before any block runs, and then switched on at "no", it tells the host at once and then again in the first block. A test that counts announcements would blame the host for this. Each time it is switched on, the fixture should follow only the setting in force at that moment. The meaning of each "Announce late" value should also be stated once, so that the displayed text and the behaviour cannot drift apart. Normal runs must stay as they are.

The fixture sets `initialDelay` in one of three ways, depending on "Announce late": while it is being switched on with a call to the host, in the first block with that call, or in the first block without it. Today two booleans, `announcePending` and `silently`, carry this choice from `effMainsChanged` to `process`. Both are derived from `parameters[1]` by comparisons written out on the spot.

The fault lies in how those booleans are refreshed. `silently` is recomputed each time the plug-in is switched on, but `announcePending` is only ever set to true there, when the parameter is at least 0.25. The other branch calls `announce` straight away and leaves `announcePending` as it was. Only the first block sets it back to false, and switching off returns before reaching any of this. A pending announcement therefore survives a period in which no block ran.

Here is an example with Delay at 0.1, which rounds to 100 frames. The host switches the plug-in on with "Announce late" at 1, so `initialDelay` is 0 and `announcePending` is true. It switches the plug-in off without processing, sets the parameter to 0 and switches it on again. Now `silently` is false and `announce` runs at once, which sets `initialDelay` to 100 and sends `audioMasterIOChanged`. The first block then finds `announcePending` still true and sends `audioMasterIOChanged` a second time. Starting from 0.5 instead of 1 ends the same way, because `silently` has been recomputed as false by then.

The second call reports the same 100 frames, so the delay itself is not wrong. It still matters in a fixture, whose purpose is to behave in a known way while a host is being examined. A host that reacts to `audioMasterIOChanged` by rearranging its processing would do so in the middle of a block, at a setting that promises the announcement comes earlier. Anyone studying that host would probably look for the fault in the wrong place.

The smallest cure is to assign `announcePending` from the comparison instead of only setting it to true. That would stop the double call, but it would leave the cause of the awkwardness in place. The boundaries 0.25 and 0.75 appear once in `lateness`, for the display, and again in `effMainsChanged`, for the behaviour. Someone who moves a boundary in one place and forgets the other gets a fixture that displays "silently" and yet calls the host. I prefer to settle both problems together, since both come from the choice having no representation of its own.

So I give the choice a small record, `Announcement`, with the display text, whether the delay waits for the first block, and whether the host is told. There are three constants, `kAtOnce`, `kSilently` and `kLate`, and `announcementAt` is the single place that turns a parameter value into one of them. An enum would also work, but each user would then need its own comparison or switch to get the text and the two decisions back out. With the record, the text sits beside the behaviour it describes.

The two booleans become one pointer, `pending`, which is null when the first block has nothing left to do. `switchOn` assigns it in every case: the address of the chosen constant when the delay waits, and null otherwise. The constants have static storage, so the pointer stays valid for as long as the plug-in needs it. In the example above, the second switching on stores null, sends `audioMasterIOChanged` once with `initialDelay` at 100, and the first block sends nothing more.

I keep the order of operations where the host could notice it. `switchOn` computes the delay, clears the lines and resets `initialDelay` to 0 before anything is announced, as the dispatcher does now. `process` clears `pending` before it calls `announce`, just as it clears `announcePending` first today. That matters if a host switches the plug-in off and on from inside the `audioMasterIOChanged` call, because the new pending choice must not be wiped when the call returns.

The choice is still made at the moment of switching on. If the host moves "Announce late" between that moment and the first block, the block carries out what was chosen earlier, which is how `silently` already works. The boundaries stay inclusive at the lower end: 0.25 gives "silently", 0.75 gives "yes", and anything below 0.25 gives "no". The order of the comparisons in `announcementAt` preserves this.

The delay has the same kind of duplication on a smaller scale, because `effMainsChanged` and `effGetParamDisplay` both round `parameters[0] * kLongestDelay`. Since `switchOn` needs that number anyway, I move the rounding into `delayInFrames`. It returns `long`, so the `%ld` format remains right, and `switchOn` converts the result to `int` for the `delay` field. At 0.1 the display still reads 100 and the delay used is still 100 frames.

A test should count the `audioMasterIOChanged` calls over the sequence in the example and expect exactly one, arriving before the first block. The same sequence starting from 0.5 should give the same count. The uninterrupted settings are worth pinning alongside: at 1, `initialDelay` is 0 until the first block and then one call arrives, while at 0.5 the field changes in that block with no call.

@@ -13,25 +13,54 @@
 namespace {
 constexpr int kLongestDelay = 1000;
 
+// What a value of "Announce late" stands for, as shown and as carried out.
+struct Announcement {
+    const char* display;
+    bool inFirstBlock;  // otherwise at once, while being switched on
+    bool tellsHost;     // with audioMasterIOChanged
+};
+constexpr Announcement kAtOnce = {"no", false, true};
+constexpr Announcement kSilently = {"silently", true, false};
+constexpr Announcement kLate = {"yes", true, true};
+
 struct LatencyPlugin {
     AEffect record{};
     audioMasterCallback host = nullptr;
     float parameters[2] = {0.1f, 0.0f};  // Delay (x 1000 frames), Announce late
     int delay = 0;
-    bool announcePending = false;
-    bool silently = false;  // the pending delay is set without a word
+    const Announcement* pending = nullptr;  // what the first block has yet to carry out
     std::vector<float> lines[2];  // the last kLongestDelay + 1 frames of each input
     size_t position = 0;
 };
 
 LatencyPlugin* self(AEffect* effect) { return static_cast<LatencyPlugin*>(effect->object); }
 
-void announce(LatencyPlugin* plugin) {
-    plugin->record.initialDelay = plugin->delay;
-    if (!plugin->silently) plugin->host(&plugin->record, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
+// The one reading of "Announce late", for the display and for switching on.
+const Announcement& announcementAt(float value) {
+    if (value >= 0.75f) return kLate;
+    if (value >= 0.25f) return kSilently;
+    return kAtOnce;
 }
 
-const char* lateness(float value) { return value >= 0.75f ? "yes" : value >= 0.25f ? "silently" : "no"; }
+long delayInFrames(const LatencyPlugin* plugin) {
+    return std::lround(plugin->parameters[0] * kLongestDelay);
+}
+
+void announce(LatencyPlugin* plugin, const Announcement& how) {
+    plugin->record.initialDelay = plugin->delay;
+    if (how.tellsHost) plugin->host(&plugin->record, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
+}
+
+// Starts afresh: silent lines, and no announcement left over from an earlier
+// time that ended before its first block.
+void switchOn(LatencyPlugin* plugin) {
+    plugin->delay = static_cast<int>(delayInFrames(plugin));
+    for (auto& line : plugin->lines) line.assign(kLongestDelay + 1, 0.0f);
+    plugin->record.initialDelay = 0;
+    const Announcement& how = announcementAt(plugin->parameters[1]);
+    plugin->pending = how.inFirstBlock ? &how : nullptr;
+    if (!how.inFirstBlock) announce(plugin, how);
+}
 
 intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
     LatencyPlugin* plugin = self(effect);
@@ -42,21 +71,16 @@
             return 1;
         case effMainsChanged:
             if (value == 0) return 0;
-            plugin->delay = static_cast<int>(std::lround(plugin->parameters[0] * kLongestDelay));
-            for (auto& line : plugin->lines) line.assign(kLongestDelay + 1, 0.0f);
-            plugin->silently = plugin->parameters[1] >= 0.25f && plugin->parameters[1] < 0.75f;
-            plugin->record.initialDelay = 0;
-            if (plugin->parameters[1] >= 0.25f) plugin->announcePending = true;
-            else announce(plugin);
+            switchOn(plugin);
             return 0;
         case effGetParamName:
             std::strcpy(text, index == 0 ? "Delay" : "Announce late");
             return 0;
         case effGetParamDisplay:
             if (index == 0)
-                std::snprintf(text, 8, "%ld", std::lround(plugin->parameters[0] * kLongestDelay));
+                std::snprintf(text, 8, "%ld", delayInFrames(plugin));
             else
-                std::strcpy(text, lateness(plugin->parameters[1]));
+                std::strcpy(text, announcementAt(plugin->parameters[1]).display);
             return 0;
         case effGetProductString:
             std::strcpy(text, "Latency Fixture");
@@ -76,9 +100,9 @@
 
 void process(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     LatencyPlugin* plugin = self(effect);
-    if (plugin->announcePending) {
-        plugin->announcePending = false;
-        announce(plugin);
+    if (const Announcement* how = plugin->pending) {
+        plugin->pending = nullptr;
+        announce(plugin, *how);
     }
     const size_t size = kLongestDelay + 1;
     for (int32_t i = 0; i < frames; ++i) {
